The row of tabs in the editor tab strip scrolls sideways, but both of its scroll bars are hidden. When more files are open than fit, nothing in the row shows that tabs continue past the left or right end, so open files are easy to overlook.

Please give the row a visual cue at each end that has hidden tabs beyond it, and none at an end with nothing more to show. It must follow scrolling, resizing and theme changes, and must not get in the way of clicks. The active tab should be scrolled clear of the cue wherever there is room.

The scroll area in the constructor sets ScrollBarAlwaysOff for both directions, and its comment says that the row moves only through SidewaysScroll and ensureWidgetVisible. That keeps the strip compact, but it also removes the one standard sign that content continues outside the viewport. A row cut exactly between two tabs looks the same as a row that ends there.

The information is already available, because a hidden scroll bar still keeps its range and value. Tabs are hidden on the left when the value is above the minimum, and on the right when it is below the maximum. With a 600 px viewport and a 1000 px row, the range is 0 to 400. At value 0 only the right end needs a cue, at 244 both ends do, and at 400 only the left end does. Today all three positions give no sign at either end. When the row fits, minimum and maximum are equal, so neither condition holds and nothing is drawn.

I want a short fade into the strip's background at each such end. Showing the horizontal scroll bar would be simpler, but it would take height from a strip that is only 44 px high and undo a deliberate choice. Arrow buttons would take width from the tabs and add a second way to scroll, which is more than the missing cue calls for. A fade takes no layout space, and bgSecondary is probably the colour that the strip itself paints behind the row, which I should check so that the fade blends in.

The fade cannot be painted by the strip itself, because child widgets are drawn over their parent. It has to be a widget above the viewport, so I make EdgeFade a child of the scroll area, next to SidewaysScroll in the anonymous namespace. It sets WA_TransparentForMouseEvents, so clicks, hover and wheel events still reach the tabs beneath. As a child of the scroll area and not of the row, it stays in place while the row moves, and it is deleted along with the area.

EdgeFade has to stay up to date by itself. An event filter on the viewport copies the viewport's geometry on each resize, and it returns false so that the event continues to the other handlers. The bar's valueChanged and rangeChanged signals cover scrolling and tabs being added or removed, and WorkbenchLook::changed covers a new theme. Each of them only schedules a repaint, and the paint reads the bar and the colours afresh.

The fade creates one new problem in revealActiveTab. The call ensureWidgetVisible(button, 0, 0) uses no margin, so it can leave the active tab flush with an edge, where the fade would now cover part of it. Passing a margin to that call is not enough, because QScrollArea returns early when the child is already entirely inside the viewport, even if it touches the edge. I therefore call ensureVisible for the tab's right end and then its left end, each with the fade width as margin.

Take an active tab from x 700 to 820 in the same 1000 px row, starting at value 0. The present call scrolls to about 220, which puts the tab's right end on the viewport's edge. With a 24 px margin the value becomes 244, so the tab ends at 576 and the fade fills 576 to 600. For a last tab ending at 1000 the computed value of 424 is capped at 400, where there is no right fade. If a tab and its margins do not fit the viewport, the left end wins because it is handled last, and the start of the name shows.

A test should open enough tabs to overflow and compare the pixels at both ends at the minimum, a middle value and the maximum, and once with a row that fits. It should also check that an active tab in the middle of the row keeps 24 px to each edge, that a first or last tab reaches the end of the range, and that a click near an edge still chooses the tab there. The comment on the hidden scroll bars has to change too, since it names ensureWidgetVisible.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +67,56 @@
     }
 
 private:
+    QScrollArea *m_area;
+};
+
+// Width of the fade at an end of the row of tabs.
+constexpr int EDGE_FADE_WIDTH = 24;
+
+// Lies over the row of tabs and fades out each end that has more of the row hidden beyond it. Mouse
+// events pass through to the tabs.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(const WorkbenchLook &look, QScrollArea *area) : QWidget(area), m_look(look), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(&look, &WorkbenchLook::changed, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_area->viewport()->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            paintFade(painter, 0, EDGE_FADE_WIDTH);
+        if (bar->value() < bar->maximum())
+            paintFade(painter, width(), width() - EDGE_FADE_WIDTH);
+    }
+
+private:
+    // Goes from the strip's background at x `outer` to fully transparent at x `inner`.
+    void paintFade(QPainter &painter, int outer, int inner) const
+    {
+        const ThemeColor &background = m_look.colors().bgSecondary;
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, background.color);
+        gradient.setColorAt(1, background.withOpacity(0));
+        painter.fillRect(QRect(std::min(outer, inner), 0, EDGE_FADE_WIDTH, height()), gradient);
+    }
+
+    const WorkbenchLook &m_look;
     QScrollArea *m_area;
 };
 
@@ -108,7 +159,7 @@
     m_scroll->setObjectName(QStringLiteral("editorTabs"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Both scroll bars are hidden, so the row moves only through SidewaysScroll and
-    // ensureWidgetVisible.
+    // revealActiveTab, and EdgeFade shows where it continues.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget lets the tab row fill the viewport, and the row's trailing stretch keeps
@@ -118,6 +169,8 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // The filter is parented to the scroll area, so it is deleted along with it.
     new SidewaysScroll(m_scroll);
+    // Also owned by the scroll area; as its newest child it lies above the viewport.
+    new EdgeFade(look, m_scroll);
     // New tabs widen the row only once it is laid out again; the active one is brought into view then.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &EditorTabStrip::revealActiveTab);
@@ -272,8 +325,12 @@
 void EditorTabStrip::revealActiveTab()
 {
     for (EditorTabButton *button : std::as_const(m_tabButtons))
-        if (button->active())
-            m_scroll->ensureWidgetVisible(button, 0, 0);
+        if (button->active()) {
+            // The margin keeps the tab clear of the edge fades. The left end goes last, so the start
+            // of the name shows when the tab and its margins do not fit.
+            m_scroll->ensureVisible(button->x() + button->width(), 0, EDGE_FADE_WIDTH, 0);
+            m_scroll->ensureVisible(button->x(), 0, EDGE_FADE_WIDTH, 0);
+        }
 }
 
 void EditorTabStrip::chooseTab(const QString &key)
